LineReceiver::nextConnection and Client::waitForEnd can hang a test run forever: if the other end keeps the connection open but falls silent, neither call returns. Both should give up once the peer has been silent for generousMs. nextConnection should then return no value, even if some bytes have arrived, and waitForEnd should return false, so that a faulty peer shows up as a failed check.

Both functions call recv on a blocking socket with no limit on the wait. In nextConnection, the loop ends only when recv returns 0 or a negative result, so a sender that connects and never closes holds the loop indefinitely. In waitForEnd, the single recv returns only when a byte, a close or an error arrives. The comment at the top promises a bounded wait for a missing connection, but that bound covers the listening socket and not what happens after a connection exists. The tests use these calls to find out whether the other end closes properly, so the failure they look for is the very one that makes them hang.

The file already waits through select with isReadable, which takes a socket and a number of milliseconds, so I use it before each recv. Once a socket is readable, recv returns bytes, the close or an error without blocking. Setting a receive timeout on the socket is the alternative, but a timeout then arrives as a negative result from recv, and both functions already treat a negative result as the end of the connection. I would have to separate the two by error code, whereas a wait before the call keeps them apart.

In nextConnection the bound applies to each wait for more data, not to the connection as a whole. A slow sender that still makes progress is therefore not cut off, which is also how waitForCount treats its timeout. On timeout I return std::nullopt and drop the bytes received so far, because a partial string would look like a complete connection to the caller. Leaving the function also closes the accepted socket. A reset still ends the reading as it does now, since select reports the socket as readable and recv then fails.

In waitForEnd one case needs care. On a client that never connected, recv fails at once and the result is true. Such a socket would not become readable, so an unconditional wait would run for the full timeout and turn that result into false. I therefore wait only when isConnected_ is true, which leaves the unconnected case as it is. A byte that arrives before the close still gives false.

Suppose a sender transmits "TOOL" and keeps the connection open. Today the first recv returns 4 and the second blocks; with the bounded wait, nextConnection returns std::nullopt after generousMs, which is 180000 unless TEST_WAIT_MS shortens it. If the sender closes after "TOOL", the result is "TOOL" both before and after. For waitForEnd, a peer that neither sends nor closes blocks the call today and yields false afterwards. A test should pin down both silent cases with a short TEST_WAIT_MS, along with a normal close. It still has to be checked that no run sets that variable below the time a healthy peer needs to close.

@@ -2,8 +2,9 @@
  * Test-side sockets for the notice port. LineReceiver listens on the loopback address and collects
  * whole connections, while Client and sendToCompanion connect out as the add-in would. connectTo
  * reports the error of a plain connect, and openPorts lists the local ports in the system's TCP
- * listener and UDP tables. Waits for a connection go through select on the listening socket,
- * bounded by generousMs, so a missing connection yields a timeout result instead of blocking.
+ * listener and UDP tables. Waits for a connection, for its bytes and for its end go through
+ * select, each bounded by generousMs, so a missing connection or a peer that falls silent yields
+ * a timeout result instead of blocking.
  */
 #include "support/sockets.h"
 
@@ -112,10 +113,17 @@
         return std::nullopt;
     std::string bytes;
     char piece[512];
-    // Reading stops when the sender closes (recv returns 0) or on an error (a negative result).
-    for (int size; (size = recv(connection.get(), piece, sizeof piece, 0)) > 0;)
+    // Each wait for more bytes is bounded, so a slow sender may go on as long as it makes progress.
+    while (isReadable(connection, generousMs)) {
+        const int size = recv(connection.get(), piece, sizeof piece, 0);
+        // Reading stops when the sender closes (recv returns 0) or on an error (a negative result).
+        if (size <= 0)
+            return bytes;
         bytes.append(piece, static_cast<size_t>(size));
-    return bytes;
+    }
+    // The sender fell silent without closing. The bytes so far are dropped, because they would look
+    // like a whole connection.
+    return std::nullopt;
 }
 
 bool LineReceiver::isIdle() const
@@ -152,6 +160,10 @@
 
 bool Client::waitForEnd() const
 {
+    // A connection on which nothing happens within generousMs has not ended. A socket that never
+    // connected would not become readable, so it goes straight to recv, which fails at once.
+    if (isConnected_ && !isReadable(socket_, generousMs))
+        return false;
     char byte = 0;
     // A byte that arrives before the close makes this false.
     return recv(socket_.get(), &byte, 1, 0) <= 0;
